Rework how the vase's lookup data code handles its two binary formats. The bit positions of RGB565 and RGB555 pixels are spelled out once as hexadecimal halving masks and again as shifts in the brightness calculation. The byte order of a palette entry is repeated as bare indices in the tint palettes and in both halves of the fade. A slip in one copy would give wrong colours without any error. Each format should be described in one place that all of this code follows, with the mask values checked at build time. Every result must stay identical, and the public functions must not change.

The code I am changing depends on two small binary formats, and neither has a single description. The first is the 16-bit pixel, which is RGB565 or RGB555 depending on pixel_format. The second is the four-byte palette entry, which holds an unused byte followed by blue, green and red. Each function that needs one of these formats restates it in raw numbers.

For the pixel, halving_mask returns 0xFBDF for format 15 and 0xF7DF otherwise. Those constants are only correct because red starts at bit 10 or 11 and green starts at bit 5. The function brightness states the same facts in another form, with shifts of 10 or 11 for red and 5 for green, and with a branch on the format that repeats the extraction of all three channels. Nothing connects the two statements, so a mistake in either would compile and simply produce wrong colours.

For the palette entry, make_tint_palettes builds a bytes array whose positions 1, 2 and 3 hold blue, green and red. It takes them from a kTints table that is ordered red, green, blue, so the indices run backwards as 2, 1, 0. Both start_palette_fade and step_palette_fade then use bytes[1 + c] and rely on c counting blue, green, red in the same order as PaletteFade. The reader has to work out that 1 + c means "skip the unused byte" each time it appears.

I want one description per format and code that follows from it. For pixels, a PixelLayout holds a shift and a width for each channel, with one constant for RGB555 and one for RGB565. A small function chooses between them with the test that exists today: 15 selects RGB555 and any other value selects RGB565. I keep that fallback exactly, because both halving_mask and brightness already behave that way.

The halving mask can then be computed from the layout by clearing the lowest bit of red and the lowest bit of green in 0xFFFF. For RGB565 those bits are 0x0800 and 0x0020, which leaves 0xF7DF. For RGB555 they are 0x0400 and 0x0020, which leaves 0xFBDF. The lowest bit of blue needs no clearing, because it is bit 0 of the pixel and a halving shift drops it out of the word. That asymmetry looks like an oversight unless it is explained, so it deserves a comment.

Deriving the masks has one drawback, which is that the familiar constants would vanish from the code. I keep them as static_assert conditions on the derived values. A wrong red or green shift then stops the build. The constants also remain searchable, which matters because code elsewhere in the program passes 0xF7DF as a literal.

The brightness calculation needs each channel in the range of 6-bit green, and today it gets there by multiplying the 5-bit channels by 2. With a width in the layout, the same scaling is a left shift by 6 minus the width. That is one bit for a 5-bit channel and none for a 6-bit one. The format branch disappears from brightness, and the three channels are read by the same expression.

Take the RGB565 pixel 0xF81F as an example. The present code finds red 31 and blue 31, doubles both to 62, finds green 0, and returns the truncated square root of 7688, which is 87. With the layout, red comes from shift 11 and width 5, blue from shift 0 and width 5, and each is shifted left by one to 62, so the result is again 87. For RGB555 white, 0x7FFF, all three channels are 62 both ways and the result is 107.

In make_bump_map the layout can be chosen once, before the lambda, instead of handing pixel_format down to a decision for each texel. I considered storing all the brightness values in a separate array first, since each one is needed by several neighbours. That would add a large temporary and serve a different goal, so I leave the way the neighbours are read alone.

For palette entries I use a PaletteEntry struct with an unused byte and a bgr array of three, plus one function to unpack a 32-bit word and one to pack it. An array suits this better than three named members, because the fade loops index the channels with c and PaletteFade stores them in the same blue, green, red order. Both functions go through memcpy, as the present code does, so the order in memory does not depend on the processor's byte order. A static_assert fixes the size at four bytes.

With that struct in place, it makes sense to order the rows of kTints blue, green, red as well. One loop over c can then fill an entry without reversed indices. Cyan becomes 1, 1, 0, yellow becomes 0, 1, 1, and the last row becomes 0.2, 0.1, 1.0. White and magenta read the same in both directions. This is the place where a slip is easiest, so the rows need careful comparison.

The last tint is a good check because its three factors differ. For a table value of 255, the present code writes the bytes 0, 51, 25, 255: blue is 0.2 times 255, green is 25.5 truncated, and red is the full value. The reordered row gives bgr values of 51, 25 and 255, and an entry initialised with empty braces has 0 in its unused byte, so the packed word is the same. The multiplication stays in float and still goes through truncate_to_int.

The fade arithmetic itself does not move. start_palette_fade still scales the target byte by 65536, subtracts the current value and divides by kFadeSteps. For a blue target of 51 and a current value of 0, the delta is 167116 before and after, and one step from there shows 2. In step_palette_fade the entry is still read from the palette before its colours are replaced, so the unused byte keeps its value until the conversion that follows.

A test should pin the two masks, one brightness-driven bump value in each format, and all four bytes of the red tint, since white and magenta cannot reveal swapped channels. A fade towards that tint would cover the unpacking and packing as well. The declarations in the header stay as they are, and the new types are private to this source file, so no caller has to be touched.

@@ -3,6 +3,9 @@
  * curve must be built first, since the environment map and the tint palettes both read it; the
  * bump map needs only the texture. The fade keeps its exact colours in the caller's PaletteFade: a
  * start sets the deltas, and steps add them until the step count returns to 0.
+ *
+ * The 16-bit pixel formats (PixelLayout) and the bytes of a palette entry (PaletteEntry) are each
+ * described once, at the top; the masks, the brightness, the tints and the fade all follow them.
  */
 #include "objects/bump3d_maps.h"
 
@@ -12,9 +15,70 @@
 #include "data/tga.h"
 #include "engine3d/math3d.h"
 
+namespace {
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its width in bits.
+struct ChannelBits {
+    int shift;
+    int width;
+};
+
+struct PixelLayout {
+    ChannelBits red, green, blue;
+};
+
+constexpr PixelLayout kRgb555 = {{10, 5}, {5, 5}, {0, 5}};
+constexpr PixelLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
+
+// Any format other than 15 is taken as RGB565.
+constexpr const PixelLayout& pixel_layout(int pixel_format)
+{
+    return pixel_format == 15 ? kRgb555 : kRgb565;
+}
+
+// The lowest bit of blue may stay: it is bit 0, so halving shifts it out of the pixel instead of
+// into a neighbouring channel.
+constexpr uint16_t layout_halving_mask(const PixelLayout& layout)
+{
+    return uint16_t(0xFFFF & ~(1 << layout.red.shift) & ~(1 << layout.green.shift));
+}
+
+static_assert(layout_halving_mask(kRgb555) == 0xFBDF, "RGB555 halving mask");
+static_assert(layout_halving_mask(kRgb565) == 0xF7DF, "RGB565 halving mask");
+
+// A channel's value in the range of 6-bit green: a 5-bit channel is doubled.
+constexpr int channel_value(uint16_t pixel, const ChannelBits& channel)
+{
+    return ((pixel >> channel.shift) & ((1 << channel.width) - 1)) << (6 - channel.width);
+}
+
+// A palette entry as convert_pal reads it. PaletteFade keeps its channels in the order of bgr.
+struct PaletteEntry {
+    uint8_t unused;
+    uint8_t bgr[3];
+};
+
+static_assert(sizeof(PaletteEntry) == sizeof(uint32_t), "PaletteEntry is copied to and from palette words");
+
+PaletteEntry unpack_entry(uint32_t word)
+{
+    PaletteEntry entry;
+    std::memcpy(&entry, &word, sizeof(entry));
+    return entry;
+}
+
+uint32_t pack_entry(const PaletteEntry& entry)
+{
+    uint32_t word;
+    std::memcpy(&word, &entry, sizeof(word));
+    return word;
+}
+
+}  // namespace
+
 uint16_t halving_mask(int pixel_format)
 {
-    return pixel_format == 15 ? 0xFBDF : 0xF7DF;
+    return layout_halving_mask(pixel_layout(pixel_format));
 }
 
 void make_intensity_table(uint8_t table[256])
@@ -48,16 +112,16 @@
 void make_tint_palettes(const uint8_t table[256], uint32_t palettes[kTintCount][256])
 {
     static const float kTints[kTintCount][3] = {
-        // red, green, blue
-        {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.1f, 0.2f},
+        // blue, green, red, as in PaletteEntry: white, cyan, magenta, yellow, red
+        {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.2f, 0.1f, 1.0f},
     };
     for (int k = 0; k < kTintCount; ++k) {
         for (int i = 0; i < 256; ++i) {
             const float f = float(table[i]);
-            const uint8_t bytes[4] = {0, uint8_t(truncate_to_int(kTints[k][2] * f)),
-                                      uint8_t(truncate_to_int(kTints[k][1] * f)),
-                                      uint8_t(truncate_to_int(kTints[k][0] * f))};
-            std::memcpy(&palettes[k][i], bytes, 4);
+            PaletteEntry entry = {};
+            for (int c = 0; c < 3; ++c)
+                entry.bgr[c] = uint8_t(truncate_to_int(kTints[k][c] * f));
+            palettes[k][i] = pack_entry(entry);
         }
     }
 }
@@ -79,18 +143,11 @@
 
 // Length of the colour vector, with 5-bit channels doubled to the range of 6-bit green. RGB565
 // white is (62, 63, 62), giving 107.
-int brightness(uint16_t p, int pixel_format)
-{
-    int red, green, blue;
-    if (pixel_format == 15) {
-        red = ((p >> 10) & 31) * 2;
-        green = ((p >> 5) & 31) * 2;
-        blue = (p & 31) * 2;
-    } else {
-        red = ((p >> 11) & 31) * 2;
-        green = (p >> 5) & 63;
-        blue = (p & 31) * 2;
-    }
+int brightness(uint16_t p, const PixelLayout& layout)
+{
+    const int red = channel_value(p, layout.red);
+    const int green = channel_value(p, layout.green);
+    const int blue = channel_value(p, layout.blue);
     return int(std::sqrt(double(red * red + green * green + blue * blue)));
 }
 
@@ -103,7 +160,8 @@
 
 void make_bump_map(const uint16_t* texture, int pixel_format, int8_t* bump)
 {
-    const auto br = [&](int x, int y) { return brightness(texture[(y & 255) * 256 + (x & 255)], pixel_format); };
+    const PixelLayout& layout = pixel_layout(pixel_format);
+    const auto br = [&](int x, int y) { return brightness(texture[(y & 255) * 256 + (x & 255)], layout); };
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             bump[2 * (y * 256 + x)] = clamp_offset(4 * (br(x - 1, y) - br(x + 1, y)));
@@ -115,12 +173,11 @@
 void start_palette_fade(PaletteFade& fade, const uint32_t target[256])
 {
     for (int i = 0; i < 256; ++i) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &target[i], 4);
+        const PaletteEntry entry = unpack_entry(target[i]);
         // Measured from the current colour, not the last target, so a remainder dropped by this
         // division does not build up over later fades.
         for (int c = 0; c < 3; ++c)
-            fade.delta[i][c] = (int32_t(bytes[1 + c]) * 65536 - fade.current[i][c]) / kFadeSteps;
+            fade.delta[i][c] = (int32_t(entry.bgr[c]) * 65536 - fade.current[i][c]) / kFadeSteps;
     }
 }
 
@@ -139,13 +196,12 @@
     }
     fade.steps = int32_t(after);
     for (int i = 0; i < 256; ++i) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &palette[i], 4);
+        PaletteEntry entry = unpack_entry(palette[i]);
         for (int c = 0; c < 3; ++c) {
             fade.current[i][c] += int32_t(n) * fade.delta[i][c];
-            bytes[1 + c] = uint8_t(fade.current[i][c] >> 16);
-        }
-        std::memcpy(&palette[i], bytes, 4);
+            entry.bgr[c] = uint8_t(fade.current[i][c] >> 16);
+        }
+        palette[i] = pack_entry(entry);
     }
     // Conversion overwrites the colour bytes with pixels, which is why the fade continues from
     // fade.current and not from the palette. The mask fits the pixel layout, so it comes second.
